The overlap test checks only a set that is sorted once, so no test covers pages inserted later that lie across places already in the set. Cover a page that starts inside the long block and one that surrounds the last page. Both must appear among the reported overlaps, and stretches that they cover must be met, because a missed table place could be written over.

The overlap test takes a const set from damagedSet and compares what forEachOverlap reports with two expected pairs, both with file-record block 0 as the earlier place. Nothing is inserted there, so it pins the overlaps of a set in its first sorted state only. The header of StructurePlaces promises more: insert keeps a sorted set sorted, and places that meet each other still answer meets for every stretch they cover. The insertions tested elsewhere in this file probably all land clear of other places, which I still have to check before I rely on it.

The combination matters because the class keeps runningEnd_, the furthest end of the places up to each index. Inserting a place that reaches further than the ones after it has to change that value for the later entries too. If it did not, meets could stop at a later, shorter place and miss the longer one before it. A page inserted into an empty gap, ending before the next place starts, would not expose that.

I use two insertions. Page 12 covers 14000 up to 16048, so it starts inside the long block, which ends at 14228, and reaches past it. Page 13 covers 18500 up to 22596 and surrounds the last page, which lies from 20000 to 22048. Today the test knows only the pairs of file-record block 0 with page 1 of the file entries and with page 4 of the texts. The new test expects those two, then file-record block 0 with page 12, then page 13 with page 5. The last pair also shows that the inserted page can be the earlier one, since forEachOverlap always names the place reaching furthest so far.

For meets I choose single bytes that at most one place covers, because its contract is to return a place that the stretch meets, without saying which when there are several. Byte 22300 is the important one: page 5 has already ended, so the answer must be page 13, although page 5 starts later. Byte 15000 must give page 12, and 13500 must still give the long block. Bytes 16048 and 22596 are one past the last byte of each inserted page, so they must meet nothing; they would catch an end that is treated as inclusive.

Both overlap tests need the same list of named pairs, so I move the collecting callback into a small helper, overlapsOf, instead of copying it. The existing test keeps its expected pairs and its comparison. I could add the insertions to that test instead, but then a failure would not tell whether the initial sort or the later insertion is at fault. A separate test keeps the two apart, and no production code has to change.

@@ -54,13 +54,20 @@
     }
 }
 
+// The names of the places that meet an earlier one, each after the earlier one's name.
+std::vector<std::pair<std::string, std::string>> overlapsOf(const StructurePlaces& places)
+{
+    std::vector<std::pair<std::string, std::string>> overlaps;
+    places.forEachOverlap([&](const StructurePlace& earlier, const StructurePlace& later) {
+        overlaps.emplace_back(places.describe(earlier), places.describe(later));
+    });
+    return overlaps;
+}
+
 TEST(StructurePlaces, EveryPlaceThatMeetsAnEarlierOneIsNamed)
 {
     const StructurePlaces places = damagedSet();
-    std::vector<std::pair<std::string, std::string>> met;
-    places.forEachOverlap([&](const StructurePlace& earlier, const StructurePlace& later) {
-        met.emplace_back(places.describe(earlier), places.describe(later));
-    });
+    const auto met = overlapsOf(places);
     const std::vector<std::pair<std::string, std::string>> expected
         = { { "file-record block 0", "page 1 of the file entries" },
               { "file-record block 0", "page 4 of the texts" } };
@@ -97,5 +104,34 @@
     }
 }
 
+TEST(StructurePlaces, PagesInsertedAcrossOtherPlacesAreNamedAndMet)
+{
+    StructurePlaces places = damagedSet();
+    const uint16_t texts = places.owner("page % of the texts");
+    places.insert(14000, 2048, texts, 12); // from inside the long block, which ends at 14228
+    places.insert(18500, 4096, texts, 13); // around the last page, which is 20000 to 22048
+    const std::vector<std::pair<std::string, std::string>> expected
+        = { { "file-record block 0", "page 1 of the file entries" },
+              { "file-record block 0", "page 4 of the texts" },
+              { "file-record block 0", "page 12 of the texts" },
+              { "page 13 of the texts", "page 5 of the texts" } };
+    EXPECT_EQ(overlapsOf(places), expected);
+
+    // Bytes that at most one place covers.
+    const struct {
+        uint32_t from;
+        const char* met;
+    } cases[] = {
+        { 13500, "file-record block 0" }, { 15000, "page 12 of the texts" },
+        { 16048, "nothing" }, { 22300, "page 13 of the texts" }, // past the page inside it
+        { 22596, "nothing" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const StructurePlace* met = places.meets(c.from, 1);
+        EXPECT_EQ(met != nullptr ? places.describe(*met) : "nothing", c.met);
+    }
+}
+
 } // namespace
 } // namespace quarn
